When a check in the mbox fuzz target fails, it names only a condition. It does not say which message of the file broke it, nor the offsets, sizes, UIDs or section involved, so finding the cause means stepping through the input by hand. A failed system call on the in-memory file looks just like a reader bug. A failed check on the index, the messages or the mailbox should say on stderr what it concerns, with the values wherever two are compared. System call failures should give the system's reason. Every property checked today must still be checked.

The fuzz target compares a great deal, and every comparison goes straight into FUZZ_CHECK with a bare condition. That macro comes from elsewhere, and I assume that at best it prints the condition's text and a source position before it ends the run. For `e.separator == at` inside a loop over the entries, that says nothing about which entry failed or what the two offsets were. An input may hold many messages, so the missing index is the first thing anyone triaging a crash has to recover.

Several conditions also join separate facts. In `walkMessage`, one check covers the envelope's UID and the message's UID, another covers flags and date, and a third covers both look-ups. The comparison of the two scanner runs puts six fields into one condition. When such a check fails, even the failing half is unknown. I want each of these reported on its own, while the set of compared facts stays the same.

A different problem sits in `MemoryFile`. If `memfd_create`, `ftruncate` or `pwrite` fails, the cause is the machine: no descriptors left, no memory, a kernel without the call. The present checks end the run just as a parser bug would, and errno is lost. Someone could then keep the saved input as a finding and look for a fault in the reader that does not exist.

I considered changing FUZZ_CHECK itself, so that it prints operands. It is shared through its header, probably by other fuzz targets, and it cannot know what a message index is. The context belongs to this target, so small helpers in its anonymous namespace are the right place. They print one line first and then hand the same condition to FUZZ_CHECK, so the way a run ends remains the macro's business.

Another option is a global holding the current message, printed by some hook when the process aborts. That depends on how the macro ends the run, which I would have to check, and it still gives no values. Passing the index explicitly is plainer. It costs `walkMessage` one more parameter, and its single call in the `next()` loop already has `i` at hand.

There are three helpers for the mailbox checks. `checkEqual` prints the name of the value, what was found and what was expected. `checkTrue` takes a condition with a short description, for facts that are not a comparison of two numbers. `checkBytes` is for message contents, where printing both strings would flood the terminal with arbitrary input; it gives the first differing position and both lengths. All of them start the line through `reportFor`, which writes either "message" and its position counted from 0, or "file" for checks about the whole input.

This code runs on every input, so the passing path has to stay cheap. The descriptions are string literals passed as `const char*`, and no text is put together unless a check has already failed. `std::cerr` is unbuffered, so the line is out before FUZZ_CHECK ends the process. The integer arguments keep the types they have today, including the cast of `entries.size()` to `long` next to `total_messages()`, so no new signed and unsigned comparison appears.

Take the input "From a\nx\n\nFrom b\ny\n", which is 19 bytes. Message 0 should occupy bytes 7 to 9, and message 1 has its separator at 9 and its From_ line at 10. Suppose the scanner wrongly kept the blank line in message 0, with end 10 and size 3, and still put the next separator at 9. Message 0 passes its own checks, and then `e.separator == at` fails with 9 against 10. Today only the condition is known to be false. With the helpers, the output is "MboxFuzz: message 1: separator offset is 9, not 10", which points straight at the blank line.

For contents, take a message whose stored bytes are ">From x\n". Its unquoted form is "From x\n". If the mailbox returned the stored bytes unchanged, the present check just reports that `bytes` differs. The new line says that the bytes differ at 0, with 8 bytes read and 7 expected. One extra byte and a difference at the very start make a missed unquoting easy to recognise.

The order of the checks in `checkIndex` matters too. Today `startsFromLine(data, e.fromLine)` runs before anything has established that the offsets lie within the file. A scanner bug that puts `fromLine` past the end can therefore probably end in an exception from `std::string` instead of a failed check. I move the ordering and bounds condition up, directly after the separator comparison, and print the three offsets and the file size when it fails. The condition itself is unchanged, so an index that passes now passes then.

`pwrite` needs care, because it can fail in two ways. A negative result sets errno, and `checkCall` prints the matching `strerror` text. A short count is not an error to the system, and errno would then be stale, so that case gets its own line with the count written and the count wanted. If 40 of 100 bytes were written, the line says exactly that instead of giving an unrelated reason. For an empty input, 0 bytes are written and 0 are wanted, which still passes. `checkCall` copies errno before it touches the stream, since output may change it.

Sections get a specific message as well. The names are "", "HEADER", "TEXT" and those collected from the tree, and a failure of `retrieve_section` is useless without knowing which one was asked for. The answer goes into a local, so the call happens once and both the report and the check use the same value. For a MIME tree that is present on one side only, the text says which side lacks it. As far as the mailbox model goes, 4 is its failure code, so seeing the actual answer of `foreach_sections` is useful too.

The UID check in the `next()` loop splits into two: the UID is not 0, and no earlier message had it. I read it once into a local before inserting it into the set. The check that `next()` gives no more messages than the index has must stay ahead of `entries[i]`, and it is reported against the whole file, since there is no such entry to name.

What has to be pinned down is that valid inputs still run through silently. An empty input, a file without a From_ line, two From_ lines in a row and quoted lines should all finish with no output and a return of 0. The messages themselves can be tried by temporarily breaking an expected value, for instance in the size comparison, and reading the line it prints. The three new standard headers, for errno, `strerror` and `std::cerr`, are the only additional dependencies.

@@ -18,8 +18,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,18 +40,75 @@
 const std::size_t kMaxInput = 64 * 1024;
 const std::size_t kMaxSections = 16;
 const unsigned long kLetterBits = 0x2 | 0x8 | 0x10 | 0x20 | 0x40;
+// In place of a message's position, for checks about the whole file.
+const std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// Begins the line a failing check prints: the message it is about, counted
+// from 0 in file order. The helpers below print only when their check fails,
+// then let FUZZ_CHECK end the run.
+std::ostream& reportFor(std::size_t message) {
+    std::cerr << "MboxFuzz: ";
+    if (message == kWholeFile) {
+        return std::cerr << "file: ";
+    }
+    return std::cerr << "message " << message << ": ";
+}
+
+void checkTrue(std::size_t message, bool ok, const char* problem) {
+    if (!ok) {
+        reportFor(message) << problem << '\n';
+    }
+    FUZZ_CHECK(ok);
+}
+
+template <class Got, class Want>
+void checkEqual(std::size_t message, const char* what, const Got& got, const Want& want) {
+    if (!(got == want)) {
+        reportFor(message) << what << " is " << got << ", not " << want << '\n';
+    }
+    FUZZ_CHECK(got == want);
+}
+
+// Message contents: says where they part instead of printing them.
+void checkBytes(std::size_t message, const std::string& got, const std::string& want) {
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        reportFor(message) << "bytes differ at " << at << " (" << got.size() << " read, "
+                           << want.size() << " expected)\n";
+    }
+    FUZZ_CHECK(got == want);
+}
+
+// A failing system call is the machine's trouble, not the input's.
+void checkCall(bool ok, const char* call) {
+    if (!ok) {
+        const int error = errno;
+        std::cerr << "MboxFuzz: system call " << call << ": " << std::strerror(error) << '\n';
+    }
+    FUZZ_CHECK(ok);
+}
 
 class MemoryFile {
 public:
     MemoryFile() : m_fd(memfd_create("mbox", 0)) {
-        FUZZ_CHECK(m_fd >= 0);
+        checkCall(m_fd >= 0, "memfd_create");
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
     }
     const std::string& path() const { return m_path; }
     void write(const std::string& bytes) {
-        FUZZ_CHECK(ftruncate(m_fd, 0) == 0);
-        FUZZ_CHECK(pwrite(m_fd, bytes.data(), bytes.size(), 0) ==
-                   static_cast<ssize_t>(bytes.size()));
+        checkCall(ftruncate(m_fd, 0) == 0, "ftruncate");
+        const ssize_t written = pwrite(m_fd, bytes.data(), bytes.size(), 0);
+        checkCall(written >= 0, "pwrite");
+        // A short write sets no errno.
+        const bool complete = written == static_cast<ssize_t>(bytes.size());
+        if (!complete) {
+            std::cerr << "MboxFuzz: system call pwrite: " << written << " of " << bytes.size()
+                      << " bytes written\n";
+        }
+        FUZZ_CHECK(complete);
     }
 
 private:
@@ -87,55 +147,73 @@
         const std::size_t nl = data.find('\n', at);
         at = nl == std::string::npos ? data.size() : nl + 1;
     }
-    FUZZ_CHECK(fromLines == entries.size());
+    checkEqual(kWholeFile, "number of messages", entries.size(), fromLines);
 
     std::uint64_t at = firstFrom;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        FUZZ_CHECK(e.separator == at);
+        checkEqual(i, "separator offset", e.separator, at);
+        // Before the checks that look into the file at these offsets.
+        const bool ordered = e.fromLine < e.begin && e.begin <= e.end && e.end <= data.size();
+        if (!ordered) {
+            reportFor(i) << "offsets out of order: From_ line " << e.fromLine << ", begin "
+                         << e.begin << ", end " << e.end << ", file size " << data.size() << '\n';
+        }
+        FUZZ_CHECK(ordered);
         const std::string lineEnd = data.substr(e.separator, e.fromLine - e.separator);
-        FUZZ_CHECK(lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r\n");
+        checkTrue(i, lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r\n",
+                  "separator has more than a line end before the From_ line");
         // Only the first message and one after an empty message (two From_
         // lines in a row) have no line end in their separator.
-        FUZZ_CHECK(!lineEnd.empty() || i == 0 || entries[i - 1].begin == e.fromLine);
-        FUZZ_CHECK(i != 0 || lineEnd.empty());
-        FUZZ_CHECK(startsFromLine(data, e.fromLine));
-        FUZZ_CHECK(e.fromLine < e.begin && e.begin <= e.end && e.end <= data.size());
+        checkTrue(i, !lineEnd.empty() || i == 0 || entries[i - 1].begin == e.fromLine,
+                  "separator has no line end before the From_ line");
+        checkTrue(i, i != 0 || lineEnd.empty(), "first separator begins with a line end");
+        checkTrue(i, startsFromLine(data, e.fromLine), "no \"From \" at the From_ line's offset");
         const std::size_t nl = data.find('\n', e.fromLine);
-        FUZZ_CHECK(e.begin == (nl == std::string::npos ? data.size() : nl + 1));
+        checkEqual(i, "begin offset", e.begin, nl == std::string::npos ? data.size() : nl + 1);
         const std::string stored = data.substr(e.begin, e.end - e.begin);
-        FUZZ_CHECK(!startsFromLine(stored, 0) && stored.find("\nFrom ") == std::string::npos);
-        FUZZ_CHECK(e.size == unquote(stored).size());
-        FUZZ_CHECK((e.flags & ~kLetterBits) == 0);
+        checkTrue(i, !startsFromLine(stored, 0) && stored.find("\nFrom ") == std::string::npos,
+                  "holds a line beginning with \"From \"");
+        checkEqual(i, "size", e.size, unquote(stored).size());
+        checkEqual(i, "value of the unknown flag bits", e.flags & ~kLetterBits, 0ul);
         at = e.end;
     }
     const std::string tail = data.substr(at);
-    FUZZ_CHECK(entries.empty() || tail.empty() || tail == "\n" || tail == "\r\n");
-}
-
-void walkMessage(ZeMbox& box, ZeMessageRef& message, const std::string& data, const Entry& entry) {
+    checkTrue(kWholeFile, entries.empty() || tail.empty() || tail == "\n" || tail == "\r\n",
+              "more than a blank line after the last message");
+}
+
+// i is the message's position in the file, for the reports.
+void walkMessage(ZeMbox& box, ZeMessageRef& message, const std::string& data, const Entry& entry,
+                 std::size_t i) {
     Corvane::Ref<ZeMessageEnv>& env = message->env();
     const std::string bytes = message.media().readAll();
-    FUZZ_CHECK(bytes == unquote(data.substr(entry.begin, entry.end - entry.begin)));
-    FUZZ_CHECK(bytes.size() == env->size());
-    FUZZ_CHECK(env->uid() == entry.uid && message->uid() == entry.uid);
-    FUZZ_CHECK(env->basename() == ",U" + std::to_string(entry.uid));
-    FUZZ_CHECK(env->status().flags == entry.flags && env->date() == entry.date);
+    checkBytes(i, bytes, unquote(data.substr(entry.begin, entry.end - entry.begin)));
+    checkEqual(i, "envelope size", env->size(), bytes.size());
+    checkEqual(i, "envelope UID", env->uid(), entry.uid);
+    checkEqual(i, "message UID", message->uid(), entry.uid);
+    checkEqual(i, "key", env->basename(), ",U" + std::to_string(entry.uid));
+    checkEqual(i, "envelope flags value", env->status().flags, entry.flags);
+    checkEqual(i, "envelope date", env->date(), entry.date);
     env->msgID();
     env->from();
     message->headers();
 
     ZeMessageRef byUid = box.retrieve_message(entry.uid);
     ZeMessageRef byKey = box.retrieve_message(env->basename());
-    FUZZ_CHECK(!byUid.isNull() && !byKey.isNull());
-    FUZZ_CHECK(byUid->env()->size() == env->size() && byKey->uid() == entry.uid);
+    checkTrue(i, !byUid.isNull(), "not found by its UID");
+    checkTrue(i, !byKey.isNull(), "not found by its key");
+    checkEqual(i, "size of the message found by UID", byUid->env()->size(), env->size());
+    checkEqual(i, "UID of the message found by key", byKey->uid(), entry.uid);
 
     // The tree is the one the message's bytes give read as a single file.
     // (toImapMime has none for a Content-Type it cannot read back, such as
     // "Content-Type: ;": then neither has the mailbox.)
     ZeImapMimeRef tree = box.retrieve_mime(message);
     const ZeImapMimeRef direct = toImapMime(*Corvane::Rfc822MsgParser().parse(bytes));
-    FUZZ_CHECK(tree.isNull() == direct.isNull());
+    checkTrue(i, tree.isNull() == direct.isNull(),
+              tree.isNull() ? "no MIME tree, but its bytes give one"
+                            : "a MIME tree, but its bytes give none");
     std::vector<ZeImapMimeRef> pending;
     if (!tree.isNull()) {
         pending.push_back(tree);
@@ -154,7 +232,11 @@
     }
     for (const std::string& section : sections) {
         std::ostringstream out;
-        FUZZ_CHECK(box.retrieve_section(out, env->basename(), section) == 0);
+        const int result = box.retrieve_section(out, env->basename(), section);
+        if (result != 0) {
+            reportFor(i) << "section \"" << section << "\" answers " << result << ", not 0\n";
+        }
+        FUZZ_CHECK(result == 0);
         box.retrieve_section_mime(env->basename(), section);
     }
     class Visitor : public ZeMessageSectionVisitor {
@@ -164,7 +246,8 @@
             return 0;
         }
     } visitor;
-    FUZZ_CHECK(box.foreach_sections(message, &visitor) == (tree.isNull() ? 4 : 0));
+    checkEqual(i, "answer of foreach_sections", box.foreach_sections(message, &visitor),
+               tree.isNull() ? 4 : 0);
 }
 
 }  // namespace
@@ -187,27 +270,33 @@
         pieces.feed(data.data() + at, std::min(piece, size - at));
     }
     const std::vector<Entry> again = pieces.finish();
-    FUZZ_CHECK(again.size() == entries.size());
+    checkEqual(kWholeFile, "number of messages fed in pieces", again.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(again[i].separator == entries[i].separator && again[i].end == entries[i].end &&
-                   again[i].size == entries[i].size && again[i].flags == entries[i].flags &&
-                   again[i].xuid == entries[i].xuid && again[i].date == entries[i].date);
+        checkEqual(i, "separator fed in pieces", again[i].separator, entries[i].separator);
+        checkEqual(i, "end fed in pieces", again[i].end, entries[i].end);
+        checkEqual(i, "size fed in pieces", again[i].size, entries[i].size);
+        checkEqual(i, "flags value fed in pieces", again[i].flags, entries[i].flags);
+        checkEqual(i, "X-UID fed in pieces", again[i].xuid, entries[i].xuid);
+        checkEqual(i, "date fed in pieces", again[i].date, entries[i].date);
     }
 
     file.write(data);
     ZeMbox box(file.path(), false, false);
-    FUZZ_CHECK(box.open() == 1);
-    FUZZ_CHECK(box.total_messages() == static_cast<long>(entries.size()));
+    checkEqual(kWholeFile, "answer of open", box.open(), 1);
+    checkEqual(kWholeFile, "total_messages", box.total_messages(),
+               static_cast<long>(entries.size()));
     ZeMboxParser::assignUids(entries);
     std::set<unsigned long> uids;
     std::size_t i = 0;
     box.reset();
     while (box.next() == 1) {
-        FUZZ_CHECK(i < entries.size());
-        FUZZ_CHECK(box.fetch()->uid() != 0 && uids.insert(box.fetch()->uid()).second);
-        walkMessage(box, box.fetch(), data, entries[i]);
+        checkTrue(kWholeFile, i < entries.size(), "next gives more messages than the index has");
+        const unsigned long uid = box.fetch()->uid();
+        checkTrue(i, uid != 0, "UID is 0");
+        checkTrue(i, uids.insert(uid).second, "UID is that of an earlier message");
+        walkMessage(box, box.fetch(), data, entries[i], i);
         ++i;
     }
-    FUZZ_CHECK(i == entries.size());
+    checkEqual(kWholeFile, "number of messages next gives", i, entries.size());
     return 0;
 }
